Several checks in the `ClusterMoves` tests can pass even when the scheduler misbehaves. A hold released more than twice per failed move goes unnoticed. The check that a removed duplicate is not reported to the central manager may read the record before such a report could arrive. That `esc.1` is kept rests on a log line, and the refused job map would look the same if the scheduler had gone down. Make these checks prove what their comments claim, so that a regression in the move and removal orders is caught here. The existing checks must stay.

The common problem is that some assertions in these tests accept more behaviours than their comments allow. The comments state exact outcomes: the hold is released twice per failure, the job is kept, no report goes to the central manager, and the job map is refused by the sender rule. The assertions next to them check something weaker. A wrong scheduler could therefore satisfy them, or satisfy them on a fast machine and not on a slow one.

The first case is the hold release count in the two-round loop. The check calls `has` with `2 * round`, and `has` in the fixture waits until the text occurs at least that many times. Suppose a failed move released the hold three times. In round 1 the present check sees 3, which is not less than 2, and passes. In round 2 it sees up to 6 against a minimum of 4 and passes again. With an equality on the count, round 1 compares 3 with 2 and fails, while the intended behaviour gives 2 and then 4.

An equality read immediately after the wait would still be weak, because an extra release could be on its way when the record is read. The same timing problem affects the check that `8 Removed esc.2.0` is missing from `cm.rec`. The test waits for the state change of `esc.2.0` in the scheduler's log and then reads the central manager's record once. If the scheduler wrongly reported the removal, the report might be recorded a few milliseconds later. The present check would read a record without the line and pass.

A fixed sleep would be the obvious remedy, but it slows every run and still guarantees nothing on a loaded machine. I prefer a later report that is known to arrive. A move of `esc.9`, a job the scheduler does not have, answers `143 MoveJob answer=-1` and leads to a ScheddHold line for `esc.9` in the record. Once that line is there, reports sent earlier have probably arrived too, since transactions on one queue to the same machine should go in order. I have not confirmed that both kinds of report share one queue. If they do not, the check is still stricter than an immediate read.

This belongs in a fixture helper, `settleReports`, because two tests need it and the loop needs it twice. It must count the `esc.9` releases already recorded and wait for one more. Otherwise the second call would be satisfied at once by the line from the first call, and the wait would mean nothing. The order does not name `esc.1` or `esc.2`, so it should not disturb the counts that the tests examine. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startWithJobs`.

The second case is the `RemoveMovedJob` order for a job that is not moving. The test reads the sentence that says `esc.1` is kept, but a scheduler could log that sentence and drop the job anyway. A distribute order gives a direct answer: `esc.1` gets `answer=2`, while the unknown `esc.9` gets `answer=1`. Asking about both jobs makes the contrast explicit in the test itself. If `esc.1` had been dropped, its answer would presumably become 1 and the new check would fail, whereas the present lines would still pass. I ask about `esc.1` once more after the duplicate `esc.2` is removed, so that a removal that takes the wrong job is caught as well.

I leave the check for `Your job has been moved` before the duplicate order and do not collect the absence checks at the end of the test. The notice for a duplicate has wording of its own, and I do not want this check to depend on how that text begins. It now runs after two more exchanges with the scheduler, which gives a wrong notice more opportunity to appear, and it prints the log when it fails.

The third case is the job map from the west central manager, where the expected answer is `failed`. A scheduler that had crashed or stopped listening would most likely produce the same answer, so the check alone does not show a refusal. Repeating an order from east's own manager straight afterwards settles that. For cluster `north`, which `esc.2` does not list, the scheduler should answer `108 SendJobMap answer=0`. Getting that answer shows that it is up and still serves its own manager.

The tests should pin down exactly these outcomes: 2 and then 4 releases for `esc.1`, no `Removed` report once a later report has been recorded, `esc.1` still known after both removal orders, and a scheduler that answers after refusing the foreign manager. The present assertions all stay, and the minimum-count wait remains useful because the equality needs the expected releases to have arrived first. The cost is a few extra control orders per test, each of which waits on a condition and not on a fixed delay.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zvtest::occurrences;
 using zvtest::readFile;
 using zvtest::waitFor;
 
@@ -22,6 +23,15 @@
         ASSERT_TRUE(has(east, "cm.rec", "25 SendAllJobs to esc jobs=2")) << cmRec(east);
     }
     bool logHas(const std::string& what, size_t times = 1) { return has(east, "log/SchedLog", what, times); }
+    // Before a check that a report is missing from the central manager's record, or of
+    // how many there are: orders a move of a job the scheduler does not have and waits
+    // for the release of its hold, a report sent after those the check is about.
+    void settleReports() {
+        const std::string release = "40 ScheddHold from esc type=3 steps=- jobs=esc.9";
+        size_t before = occurrences(cmRec(east), release);
+        ASSERT_EQ(control(east, "move esc esc.9 west east ecm 0"), "143 MoveJob answer=-1\n");
+        ASSERT_TRUE(has(east, "cm.rec", release, before + 1)) << cmRec(east);
+    }
 };
 
 TEST_F(ClusterMoves, AFailedMovePutsBackItsMarksAndRecordAndReleasesTheHold) {
@@ -39,8 +49,12 @@
         EXPECT_EQ(control(east, "move esc esc.1 west east ecm 0"), "143 MoveJob answer=-1\n");
         EXPECT_TRUE(logHas("zvmovejob: 2539-839 The remote Schedd wsc cannot receive the user's JCF", round))
             << log(east);
-        EXPECT_TRUE(has(east, "cm.rec", "40 ScheddHold from esc type=3 steps=- jobs=esc.1", 2 * round))
-            << cmRec(east);
+        const std::string release = "40 ScheddHold from esc type=3 steps=- jobs=esc.1";
+        const size_t releases = 2 * round;
+        EXPECT_TRUE(has(east, "cm.rec", release, releases)) << cmRec(east);
+        // Twice and no more.
+        ASSERT_NO_FATAL_FAILURE(settleReports());
+        EXPECT_EQ(occurrences(cmRec(east), release), releases) << cmRec(east);
     }
     EXPECT_EQ(log(east).find("2512-388"), std::string::npos) << log(east);
     // A move to a cluster that is not joined.
@@ -54,13 +68,21 @@
     // RemoveMovedJob with 0 for a job that is not moving: kept, its hold released.
     EXPECT_EQ(control(east, "send 144 esc " + port + " 2 1 s:esc.1 i:0"), "sent 144 answers=1\n");
     EXPECT_TRUE(logHas("Job esc.1 is not being moved; it is released from hold and kept.")) << log(east);
-    EXPECT_EQ(log(east).find("Your job has been moved"), std::string::npos);
+    // Kept indeed: an order to distribute it is answered 2, where a job the scheduler
+    // does not have is answered 1.
+    EXPECT_EQ(control(east, "distribute esc esc.1 west"), "173 DistributeJob answer=2\n");
+    EXPECT_EQ(control(east, "distribute esc esc.9 west"), "173 DistributeJob answer=1\n");
+    EXPECT_EQ(log(east).find("Your job has been moved"), std::string::npos) << log(east);
     // RemoveDuplicateRemoteJob from the central manager: the owner is told, the
     // steps removed without a report to the central manager.
     EXPECT_EQ(control(east, "send 148 esc " + port + " 2 1 s:esc.2"), "sent 148 answers=1\n");
     EXPECT_TRUE(logHas("there is already a job with the same name on that cluster.")) << log(east);
     EXPECT_TRUE(logHas("Step esc.2.0: state change")) << log(east);
+    // A report of the removal would be recorded before the one waited for here.
+    ASSERT_NO_FATAL_FAILURE(settleReports());
     EXPECT_EQ(cmRec(east).find("8 Removed esc.2.0"), std::string::npos) << cmRec(east);
+    // The other job is still there.
+    EXPECT_EQ(control(east, "distribute esc esc.1 west"), "173 DistributeJob answer=2\n");
 }
 
 TEST_F(ClusterMoves, DistributionReportsUnknownClustersAndJobMapsComeOnlyFromThisClustersManager) {
@@ -85,6 +107,9 @@
     EXPECT_EQ(cmRec(east).find("DistributeFail esc.2.0 cluster=west"), std::string::npos);
     // From the other cluster's central manager: refused by the sender rule.
     EXPECT_EQ(control(west, "jobmap " + hosts.address("esc") + " west esc.2 other -"), "failed\n");
+    // A refusal, not a scheduler that is gone: its own central manager is still answered.
+    EXPECT_EQ(control(east, "jobmap esc north esc.2 map-bytes -"), "108 SendJobMap answer=0\n")
+        << log(east);
 }
 
 }  // namespace
